The playback clock tests drive the mixer only from a clock that reads 0 when the device starts, which no real steady clock promises. They also follow only clips that are already playing before the first buffer and never loop or run out. Please cover a clock with an arbitrary starting value, a source started while the device is running, a looping clip, a clip that plays to its end and is played again, and restarting, stopping and changing the clip. The game reads its music time through all of these, so a wrong reading there should fail a test.

The simulated device hands the mixer a lambda that returns `now_`, and `now_` is initialised to 0. `played()` is the same number, since it stands for seconds of output. So the clock value and the amount of sound played are equal at every moment of every case, and the tests cannot tell the two apart.

That matters because of how the mixer describes its model: output frame f plays at `modelBase_ + f / modelRate_` seconds. With a clock that starts at 0 and callbacks that are on time, the right value of `modelBase_` is 0 as well. A model that lost the base, or started from a base of 0 and crept towards the right one, would still read almost correctly here. On a real machine a steady clock typically counts from some earlier moment, so the same mistake would put the music time far off.

The cure is to separate the two quantities in the device. I keep `now_` as seconds since the device started, because the callback schedule and `played()` are both expressed that way, and add `clockStart_` only in the lambda that the mixer calls. The alternative is to initialise `now_` itself with the offset, but then the callback schedule and `played()` would each have to subtract it again, and forgetting that in one place would make the simulation wrong rather than the mixer.

The new constructor argument defaults to 0.0, so devices built with four arguments behave exactly as they do today. The comment on `RunUntil` does need mending: it says that the simulated clock moves to `t`, and with an offset `t` is the time since the device's start, not the clock's reading.

`ClockCase` gets the same offset as a last field with a default, so the four present parameter sets stay as they are. I add two that repeat an existing rate, buffer size, pitch and jitter, and differ only in the offset. The jitter generator has a fixed seed, so such a case sees the same callback pattern as its twin. If only the offset case fails, the offset is the cause, and printing it in `operator<<` makes that plain in the failure output.

Take 48000 Hz with 512 frames and an offset of 90000 seconds. At the first callback today's lambda returns 0, and the base that fits frame 0 is 0. With the offset it returns 90000, and the base has to become 90000. The expected music time is the same in both cases, because `played()` does not change. A reading that ignored the base would be 90000 seconds out instead of passing unnoticed. Rounding is no concern: a double near 90000 still resolves far below a microsecond, while the check allows a millisecond.

The second gap is in the source. The header of `AudioPlayback` says that a playing source never reads backwards except after a jump, and it lists the jumps: setting the time, playing from the start, stopping, a new clip, the end of the clip, and a loop. Each of these has to discard the remembered last reading and the remembered buffer. If one did not, the time would hang at the old, higher position until the new playback caught up, which in a song can take minutes. That is the failure I want these cases to catch.

For a source started mid-run I use no jitter, so the expected values are exact. Buffers are 512 frames, about 10.67 ms, and callback 94 falls at about 1.0027 s. The source starts 2 ms after it, so its first sample goes into the next buffer. It must read 0 right after `Play` and still 0 at 8 ms, because nothing of it has been mixed. It must then read 0.004 when the device is 4 ms into that next buffer. `played()` is about 1.0173 at that point, so a source that confused its own start with the device's start would be off by more than a second.

The loop needs a different comparison, because the played time keeps growing while the source's time wraps. For a one-second clip, `std::remainder(time - played, 1.0)` gives the distance the short way round. If the device has played 1.1 s and the source reads 0.1, the plain difference is a whole second, while the remainder is 0, which is the right verdict. It also treats a reading just before the seam and one just after it as close neighbours.

The loop case also counts how often a reading is lower than the one before. Over four and a half seconds of a one-second loop that has to happen exactly four times. One extra step back would mean that the time jitters around the seam, and one missing would mean that it got stuck. The reads are about 16.7 ms apart and the buffers about 5.3 ms long, so even a reading that is a full buffer ahead on one side of the seam does not create a false extra step.

For the tolerance in the jittered cases I choose two buffers, about 10.7 ms at 256 frames. A source that starts or wraps can only do so with a buffer that is still to come or is just being mixed, and the callback itself may be 2 ms early or late. The millisecond check on steady playback already lives in the parameterised test. Repeating it here would tie these cases to how the mixer treats the one buffer that crosses the seam, which the header does not promise.

At the end of a non-looping clip the voice stops at position 0, and `playedToEnd` is set. The case therefore checks that the source is no longer playing, that the flag is set and that the time is 0. It looks again 0.4 s later, because the clock keeps running and a source that still extrapolated would drift away from 0. Playing again must clear the flag and count from the start. One pass through the end alone would not show whether stale state survives into the second run.

The last case chains a restart of a playing source, a stop and a new clip, and expects 0 immediately after each, before any further buffer is mixed. After the stop it also lets the device run on and expects 0 to hold. The new clip has 22050 Hz instead of the 44100 Hz that `Song` uses by default. Half a second is then 11025 clip frames instead of 22050, so a step kept from the old clip would give a clearly wrong time.

I also include `<algorithm>`, since the loop case uses `std::max`. These cases need nothing from the mixer or the source beyond what their headers already declare. What I rely on without having checked it is how the source behaves within the single buffer that contains the seam, and the two-buffer tolerance is probably wide enough for any sensible treatment of it. If one of these checks does fail, I would look at the source's handling of that jump before touching the tolerance.

@@ -2,9 +2,11 @@
 // does) on a simulated steady clock. The device plays its output frames at exactly its rate and
 // asks for each buffer a little early or late, as a real audio thread does; the time a source
 // reports must move on between buffers, never go back, and stay within a millisecond of what the
-// device is playing.
+// device is playing. The clock may read anything when the device starts, as a machine's steady
+// clock does. A loop, the end of the clip, a stop, a restart and a new clip count from 0 again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -21,14 +23,16 @@
 
 class CallbackDevice {
 public:
-    CallbackDevice(AudioMixer& mixer, int rate, int bufferFrames, double jitterSeconds)
-        : mixer_(mixer), rate_(rate), buffer_(bufferFrames), jitter_(jitterSeconds), out_(bufferFrames * 2) {
+    CallbackDevice(AudioMixer& mixer, int rate, int bufferFrames, double jitterSeconds, double clockStart = 0.0)
+        : mixer_(mixer), rate_(rate), buffer_(bufferFrames), jitter_(jitterSeconds), clockStart_(clockStart),
+          out_(bufferFrames * 2) {
         mixer_.Configure(rate, 2);
-        mixer_.SetPlaybackClock([this] { return now_; });
+        mixer_.SetPlaybackClock([this] { return clockStart_ + now_; });
     }
     ~CallbackDevice() { mixer_.SetPlaybackClock(nullptr); }
 
-    // Moves the simulated clock to `t`, running every callback due by then at its own moment.
+    // Moves the simulated clock to `t` seconds after the device's start, running every callback due
+    // by then at its own moment.
     void RunUntil(double t) {
         while (NextCallback() <= t) {
             now_ = NextCallback();
@@ -57,6 +61,7 @@
     AudioMixer& mixer_;
     int rate_, buffer_;
     double jitter_;
+    double clockStart_;  // what the mixer's clock reads when the device starts
     std::vector<float> out_;
     std::mt19937 random_{7};
     double now_ = 0, next_ = 0;
@@ -73,11 +78,12 @@
     int bufferFrames;
     float pitch;
     double jitter;
+    double clockStart = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClockCase& c) {
     return out << c.rate << " Hz, " << c.bufferFrames << " frames a buffer, pitch " << c.pitch << ", jitter "
-               << c.jitter * 1000 << " ms";
+               << c.jitter * 1000 << " ms, clock from " << c.clockStart << " s";
 }
 
 class SmoothedClockTest : public testing::TestWithParam<ClockCase> {};
@@ -86,7 +92,7 @@
 TEST_P(SmoothedClockTest, MovesOnBetweenBuffersNeverBackAndWithinAMillisecondOfThePlayedSound) {
     const ClockCase c = GetParam();
     AudioMixer mixer;
-    CallbackDevice device(mixer, c.rate, c.bufferFrames, c.jitter);
+    CallbackDevice device(mixer, c.rate, c.bufferFrames, c.jitter, c.clockStart);
     AudioPlayback source(mixer);
     source.setClip(Song(20));
     source.setPitch(c.pitch);
@@ -108,7 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, SmoothedClockTest,
                          testing::Values(ClockCase{48000, 256, 1.0f, 0.002}, ClockCase{48000, 512, 1.0f, 0.003},
-                                         ClockCase{44100, 1024, 1.6f, 0.003}, ClockCase{48000, 256, 0.75f, 0.001}));
+                                         ClockCase{44100, 1024, 1.6f, 0.003}, ClockCase{48000, 256, 0.75f, 0.001},
+                                         ClockCase{48000, 512, 1.0f, 0.003, 90000.0},
+                                         ClockCase{44100, 1024, 1.6f, 0.003, 90000.0}));
 
 TEST(SmoothedClockTest, BetweenTwoBuffersTheTimeMovesOnWhereWithoutAClockItStandsABufferAhead) {
     AudioMixer mixer;
@@ -162,4 +170,96 @@
     EXPECT_NEAR(last - before, 0.5, 0.003);
 }
 
+TEST(SmoothedClockTest, ASourceStartedWhileTheDeviceRunsCountsFromItsOwnFirstBuffer) {
+    AudioMixer mixer;
+    CallbackDevice device(mixer, 48000, 512, 0.0, 3600.0);
+    AudioPlayback source(mixer);
+    source.setClip(Song(5));
+    const double buffer = 512.0 / 48000, callback = 94 * buffer;
+    device.RunUntil(callback + 0.002);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Nothing of it is mixed before the next callback.
+    device.RunUntil(callback + 0.008);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    device.RunUntil(callback + buffer + 0.004);
+    EXPECT_NEAR(source.time(), 0.004, 1e-4);
+    device.RunUntil(callback + buffer + 1.0);
+    EXPECT_NEAR(source.time(), 1.0, 1e-4);
+}
+
+TEST(SmoothedClockTest, ALoopGoesBackOnceARoundAndStaysWithThePlayedSound) {
+    AudioMixer mixer;
+    CallbackDevice device(mixer, 48000, 256, 0.002, 3600.0);
+    AudioPlayback source(mixer);
+    source.setClip(Song(1));
+    source.setLoop(true);
+    source.Play();
+    const double buffer = 256.0 / 48000;
+    int wraps = 0;
+    float last = 0;
+    double worst = 0;
+    for (int frame = 1; frame <= 60 * 4 + 30; ++frame) {
+        device.RunUntil(frame / 60.0);
+        const float time = source.time();
+        if (time < last) ++wraps;
+        last = time;
+        // The distance the short way round the one-second loop.
+        worst = std::max(worst, std::fabs(std::remainder(time - device.played(), 1.0)));
+    }
+    EXPECT_EQ(wraps, 4);
+    EXPECT_LT(worst, 2 * buffer) << "seconds of played sound off";
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.playedToEnd());
+}
+
+TEST(SmoothedClockTest, AfterTheEndTheTimeStandsAtZeroAndPlayingAgainCountsFromTheStart) {
+    AudioMixer mixer;
+    CallbackDevice device(mixer, 48000, 256, 0.002, 3600.0);
+    AudioPlayback source(mixer);
+    source.setClip(Song(1));
+    source.Play();
+    const double buffer = 256.0 / 48000;
+    device.RunUntil(0.9);
+    EXPECT_NEAR(source.time(), 0.9, 2 * buffer);
+    device.RunUntil(1.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.playedToEnd());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    device.RunUntil(1.5);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.Play();
+    EXPECT_FALSE(source.playedToEnd());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    device.RunUntil(2.0);
+    EXPECT_NEAR(source.time(), 0.5, 2 * buffer);
+}
+
+TEST(SmoothedClockTest, ARestartAStopAndANewClipReadZeroAtOnce) {
+    AudioMixer mixer;
+    CallbackDevice device(mixer, 48000, 256, 0.002, 3600.0);
+    AudioPlayback source(mixer);
+    source.setClip(Song(20));
+    source.Play();
+    const double buffer = 256.0 / 48000;
+    device.RunUntil(1.003);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    device.RunUntil(device.now() + 0.5);
+    EXPECT_NEAR(source.time(), 0.5, 2 * buffer);
+    source.Stop();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    device.RunUntil(device.now() + 0.3);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.Play();
+    device.RunUntil(device.now() + 0.25);
+    EXPECT_NEAR(source.time(), 0.25, 2 * buffer);
+    // A clip of another frequency: its seconds count by its own frames.
+    source.setClip(Song(10, 22050));
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.Play();
+    device.RunUntil(device.now() + 0.5);
+    EXPECT_NEAR(source.time(), 0.5, 2 * buffer);
+}
+
 }  // namespace
